A window placed on a monitor that has since been unplugged, or whose title bar lies almost wholly off the screens, stays where the user cannot take hold of it. Showing, focusing or restoring it from minimised does not help. The main window should come back to the nearest screen when it is shown, focused, restored or moved while visible, and after a screen is removed. If it has to be moved and is too large for that screen, it should shrink as far as its minimum size allows. Windows within reach, maximised or full screen must stay put.

The position handed to `setPosition` goes straight to `setFramePosition`, rounded to whole pixels and otherwise unchecked. `show`, `focus` and `restore` do not look at where the window is either. `focus` only calls `requestActivate`, and `restore` only clears the minimised state. If the coordinates belong to a monitor that is no longer connected, the window can be visible as far as Qt is concerned, and even hold the keyboard focus, while the user sees nothing.

That situation is ordinary for a program that remembers its window position, which the interface with `getBounds` and `setPosition` probably serves. Somebody closes the program on an external monitor and starts it again without that monitor. Some X11 window managers correct such a position and some honour it, so I do not want to rely on them. The class already drives the window, so it is the natural place for the check.

The first question is what counts as lost. Requiring the whole frame to be on a screen would be wrong, because people deliberately leave windows hanging over an edge. What matters is whether the window can be taken hold of, and that happens at its top edge, whether the title bar is drawn by the system or by the view itself. So I look at a strip of at most 32 logical pixels along the top of the frame. I ask for half its height and up to 96 pixels of its width on one screen.

For a narrow window, the needed width becomes half the strip's width. This also settles the case of a window lying across the border of two screens side by side: however the strip is divided, one of the two parts has at least half of it. The same holds for the height when two screens are stacked. A window straddling such a border therefore does not jump merely because neither screen holds all of its title bar.

For this test I use the full `geometry()` of each screen, not `availableGeometry()`. A strip that is partly under a panel is something the window manager normally deals with, and moving the window for that would be intrusive. When a window does have to be moved, the target is the available area, so that the new place is clear of the panels Qt knows about.

The target is the screen nearest to the centre of the frame. The primary screen would be simpler, but with three monitors, of which one goes away, the nearest one is closer to what the user had. It also handles a window whose body is on a screen while only its title bar is above the top edge: the centre lies inside that screen, so the distance is zero and the window stays there. On a tie, the first screen in Qt's list wins.

Take one screen of 1920 by 1080 at the origin with a panel of 32 pixels at the bottom, and a window without frame margins, 1200 by 800, at (2200, 150). Under the present lines `show` raises and activates it at (2200, 150), outside the screen. With the check, the strip does not meet the screen at all. The available area is 1920 by 1048, the last horizontal start that fits is 720, and the vertical position 150 already fits, so the window goes to (720, 150) with its size untouched.

A window of the same size at (-300, 40) is different. Its strip has 900 pixels of width on the screen, far more than the 96 needed, so it stays at (-300, 40) under both the present and the new behaviour. At (1850, 40) only 70 pixels would be on the screen, which is below the limit, and the window moves to (720, 40).

Size matters only once a move is needed. A window of 2400 by 1300 from a larger monitor, moved onto the same screen, is reduced to 1920 by 1048 and starts at (0, 0). The reduction is bounded by the window's own `minimumSize()`. A window that may not be resized should have equal minimum and maximum limits, so it keeps its size without a separate case here. If it is then larger than the area, it starts at the area's top left corner, which keeps the title bar in view. The frame margins are taken off the available area before the client size is compared, because `resize` takes a size without the frame.

There is a trap with a window that nobody has placed. Before its platform window exists, Qt reports such a window at (0, 0), and with some monitor arrangements no screen covers that point. Judging that value would override the window system's own placement. So I call `create()` before reading the frame, since Qt chooses a starting position at that moment. Showing the window would create the platform window anyway, and on an existing one the call does nothing.

Maximised and full-screen windows are skipped before anything else, because the window system owns their geometry, and a call to `setFramePosition` could disturb the state. I do not try to check the normal geometry when such a state ends. On X11 that geometry arrives later than the call, so checking right after the request would judge stale numbers. The next `show` or `focus` still catches a window that comes back out of reach.

In `setPosition` I make the check only for a visible window. During start-up the position may well arrive before the size, and a left edge at -1000 is hopeless for a window 640 wide but fine for one 1200 wide. Until the window is shown, the position is therefore kept as asked, and `show` judges the final frame. In `show` the check comes before the window is restored or made visible, so that it appears in its new place directly. `restore` and `focus` leave a hidden window alone for the same reason as `setPosition`.

A monitor can also go away while the program runs, so the constructor connects to `QGuiApplication::screenRemoved`. I queue the handler, because Qt emits that signal before it reassigns the affected windows, and the window manager may also want to act. The handler tests `m_window` first, since the window may be gone by the time the queued call runs, and throwing from there would help nobody. The manager is the context object, so the connection ends with it.

A test on the offscreen platform should place a hidden window far outside every screen, check that the position is still as asked, then call `show` and expect the title strip on a screen. Further cases should pin that a position well inside the screen survives `show` exactly, that a fixed-size window moves without changing size, and that an oversized resizable one shrinks but not below its minimum. A maximised window should pass through `show` without being moved by the check. The handling of a removed screen needs a platform that can drop one, so it probably has to be checked by hand.

@@ -3,14 +3,98 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
 namespace scriva {
 
 namespace {
+
+// The strip along the top edge that holds the title bar, drawn by the system
+// or by the view, and the width of it that is enough to take hold of. Both
+// are in logical pixels.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGripWidth = 96;
+
+// Whether the user can take hold of a window with this frame on one of the
+// screens there are now. Half the strip's height is enough, and half its width
+// if the window is narrow, so that a window across the border of two screens
+// counts as reachable.
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(),
+                      std::min(frame.height(), kTitleStripHeight));
+    const int neededWidth = std::min(kGripWidth, strip.width() / 2);
+    const int neededHeight = strip.height() / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        // The whole screen, not its available area: a window partly under a
+        // panel is the window manager's business.
+        const QRect onScreen = strip.intersected(screen->geometry());
+        return onScreen.width() >= neededWidth && onScreen.height() >= neededHeight;
+    });
+}
+
+int distanceTo(const QRect& area, const QPoint& point) {
+    const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// Null only when there is no screen at all.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(screen->geometry(), point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The start closest to the wanted one that keeps the length inside the area,
+// along one axis. What is too long starts where the area does, which keeps the
+// title bar in view.
+int fitStart(int wanted, int length, int areaStart, int areaLength) {
+    const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+    return qBound(areaStart, wanted, lastStart);
+}
+
+// Moves a window that the user cannot take hold of, such as one left on a
+// monitor that is gone, onto the nearest screen. Any other window stays as it
+// is.
+void bringOntoScreen(QWindow& window) {
+    // The window system places these itself.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // A window nobody has placed gets its position only here; until then it
+    // reports (0, 0), which need not be on any screen.
+    window.create();
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame)) return;
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen) return;
+
+    const QRect area = screen->availableGeometry();
+    const QMargins margins = window.frameMargins();
+    // The minimum wins over the screen; for a window of fixed size it is the
+    // size itself, so such a window is only moved.
+    const QSize size = window.size()
+                           .boundedTo(area.marginsRemoved(margins).size())
+                           .expandedTo(window.minimumSize());
+    if (size != window.size()) window.resize(size);
+
+    const int frameWidth = size.width() + margins.left() + margins.right();
+    const int frameHeight = size.height() + margins.top() + margins.bottom();
+    window.setFramePosition(QPoint(fitStart(frame.left(), frameWidth, area.left(), area.width()),
+                                   fitStart(frame.top(), frameHeight, area.top(), area.height())));
+}
 
 // X11 drops a focus request stamped earlier than the last focus change, and
 // Qt stamps requests with the time of the last event it saw, which can be
@@ -35,6 +119,14 @@
     window.installEventFilter(this);
     m_minimumSize = window.minimumSize();
     m_maximumSize = window.maximumSize();
+    // Queued, because Qt reassigns the windows of a removed screen only after
+    // this signal, and the window manager may move them too.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_window && m_window->isVisible()) bringOntoScreen(*m_window);
+        },
+        Qt::QueuedConnection);
 }
 
 QWindow& QtWindowManager::window() {
@@ -114,6 +206,9 @@
 }
 
 void QtWindowManager::restore() {
+    QWindow& w = window();
+    // The screen it was minimised on may be gone by now.
+    if (w.isVisible()) bringOntoScreen(w);
     setState(Qt::WindowMinimized, false);
 }
 
@@ -127,7 +222,11 @@
 }
 
 void QtWindowManager::setPosition(QPointF topLeft) {
-    window().setFramePosition(topLeft.toPoint());
+    QWindow& w = window();
+    w.setFramePosition(topLeft.toPoint());
+    // Before the window is shown its size may still follow, and the size
+    // decides what is in reach: show() checks the place then.
+    if (w.isVisible()) bringOntoScreen(w);
 }
 
 void QtWindowManager::setMinimumSize(QSizeF size) {
@@ -169,6 +268,8 @@
     // A window that is already shown comes forward at the user's request: a
     // second start or the tray's Show.
     if (w.isVisible()) stampRequestsWithServerTimeNow(w);
+    // Ahead of showing, so that the window appears in its final place.
+    bringOntoScreen(w);
     if (w.windowStates().testFlag(Qt::WindowMinimized)) {
         w.showNormal();
     } else {
@@ -179,7 +280,10 @@
 }
 
 void QtWindowManager::focus() {
-    window().requestActivate();
+    QWindow& w = window();
+    // Keyboard focus is of no use in a window the user cannot see.
+    if (w.isVisible()) bringOntoScreen(w);
+    w.requestActivate();
 }
 
 void QtWindowManager::minimize() {
